While a song renders, each progress report builds the status text again and hands it to the label, even when the time shown still reads the same whole second. In a slow rendering most of this work, done on the main thread, repeats what is already on screen. A report that leaves the shown time as it was should cost almost nothing. The progress bar and the texts stay as they are.

Today mixdownDidUpdateProgress() sets the bar, then joins fileName, ".wav (", the result of timeText() and ")" into a new string and passes it to setText(). timeText() itself makes a string for the minutes, one for the seconds, a padded copy and the joined results. Mixdown polls every 100 ms, so this happens about ten times a second on the main thread. The time is rounded to whole seconds, so whenever a poll advances the song by less than a second, many of these texts equal the one before.

Take a song of 180 seconds. A report of 0.5 gives 90 seconds and "1:30", and the next one at 0.502 gives 90.36 seconds, which also rounds to "1:30". Under the present lines the second report makes all those strings again and calls setText() with an identical text. Under the new lines the time goes into a small array on the stack, the label's text is found to match, and the function returns. At 0.506 the time is 91.08 seconds, so "1:31" differs and the label is set as before.

I could remember the last whole second, but that needs a new member and therefore the header, and it would have to be reset for each export. Deriving it from the bar's previous progress is worse. When a rendering starts, the label shows the total length, and a first report of 0 could then look unchanged although "0:00" has to replace "3:00". Comparing with what the label really shows avoids both problems. Building the full string first and comparing afterwards would also be correct, but it would keep the allocations. setText() may already ignore an equal text, which still has to be checked, but even then the strings are built before it is called.

The comparison has to be exact. A check of the ending alone could take "11:15" for "1:15", or accept a status that belongs to another file name. So isRenderingStatus() checks the name, then ".wav (", the time and ")", and finally that nothing follows. Moving past the name by its length in characters keeps names with non-ASCII letters correct. The rounding and the clamping of negative times move unchanged into timeDigits(), and timeText() uses it too, so there is one format for a time. "%02d" pads the seconds as paddedLeft() does, and 32 characters hold any int split this way.

The gain depends on the speed of the rendering. If each poll advances the song by a second or more, the label is still set each time, and just the temporary strings inside timeText() are saved. A test should pin down that a first report of 0 replaces the total length with "0:00", that two reports within the same second leave statusText() the same while progress() follows the second one, and that 59.6 seconds still read "1:00".

@@ -16,6 +16,8 @@
 #include "sessions/ProgressBarView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace orvane
 {
@@ -132,12 +134,35 @@
     return *progressBar;
 }
 
+namespace
+{
 // Rounds before splitting, so 59.6 gives "1:00" and never "0:60"; 75.4 gives "1:15", and a
 // negative time counts as zero.
+std::array<char, 32> timeDigits(float seconds)
+{
+    const int whole = juce::roundToInt(juce::jmax(0.0f, seconds));
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%d:%02d", whole / 60, whole % 60);
+    return digits;
+}
+
+// Whether shown is exactly name + ".wav (" + time + ")", found without building that string.
+bool isRenderingStatus(const juce::String& shown, const juce::String& name, const char* time)
+{
+    if (!shown.startsWith(name))
+        return false;
+    auto rest = shown.getCharPointer() + name.length();
+    for (const char* part : { ".wav (", time, ")" })
+        for (; *part != 0; ++part)
+            if (rest.getAndAdvance() != static_cast<juce::juce_wchar>(*part))
+                return false;
+    return rest.isEmpty();
+}
+} // namespace
+
 juce::String ExportViewController::timeText(float seconds)
 {
-    const int whole = juce::roundToInt(juce::jmax(0.0f, seconds));
-    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+    return juce::String(timeDigits(seconds).data());
 }
 
 float ExportViewController::getTotalLength() const
@@ -486,7 +511,10 @@
 {
     progressBar->setProgress(value);
     // The time shown is how far the rendering has come: 0.5 of a song of 180 seconds reads "1:30".
-    statusLabel->setText(fileName + ".wav (" + timeText(value * mixdown.totalLength()) + ")");
+    // Many polls fall within one shown second, and those leave the label alone.
+    const auto time = timeDigits(value * mixdown.totalLength());
+    if (!isRenderingStatus(statusLabel->text(), fileName, time.data()))
+        statusLabel->setText(fileName + ".wav (" + time.data() + ")");
 }
 
 void ExportViewController::mixdownDidFinish(Mixdown& mixdown)
